Rebuilding a terrain brush's rim does a hash lookup for every entry the spread takes off its stack, including entries that end at once and entries that only mark a walk as finished. The same tiles are looked up again each time they are revisited with another step count, so the cost climbs with the range, and a brush rebuilds its rim whenever its size, range or function changes. Moving between tiles the spread already knows should need no further lookup. The rim's tiles, their order, their strengths and the sequence of random draws must stay exactly as they are.

The spread in `Compute` is an iterative depth-first walk. It pops an `SVisit` that holds tile coordinates, a step count and a `finish` flag, and the first thing it does is call `findOrAdd(visit.x, visit.y)`, which goes through `index`, an `unordered_map`. That happens before anything is decided, so a visit that `visit.steps <= node.done` ends at once still pays for hashing. A `finish` entry pays too, although the walk it closes has already resolved the same tile.

Each walk with more than one step pushes five entries, which are the finish marker and four neighbours, so it causes five more lookups. The existing comment says that each pair of tile and step count is walked at most once, but one tile can still be walked with several different step counts. Every one of those walks resolves the same four neighbours again from their coordinates. The neighbours of a tile never change, so only the first resolution tells us anything new.

I want the walk to move by node index. Each `SNode` gets a `links` array with one entry per direction, and each entry stays at `kUnlinked` until the walk first steps that way. A small `neighbour` lambda returns the stored index, or calls `findOrAdd` once and remembers the answer. It also fills the link back from the neighbour, because that is known at the same moment. A pair of adjacent tiles therefore costs at most one lookup in the whole rebuild, however often the walk crosses between them.

The delicate point is when a tile is added. `findOrAdd` appends to `m_Tiles`, so the moment of the first lookup fixes the tile's place in the rim, and the order is documented as the order in which the spread first reaches the tiles. Resolving all four neighbours when a walk starts would add the down, left and right tiles before anything beyond the up tile, which is wrong. The lookup has to wait until the walk really turns in that direction.

That rules out keeping the present stack layout and merely swapping coordinates for indices, since the four neighbours are pushed together. Instead, a stack entry becomes an `SWalk`: a node, its step count and the next direction to take. The loop looks at the top entry, advances its direction by one and pushes a single neighbour. When control comes back to that entry, everything below the neighbour has been walked, which is exactly when the present code would pop the next sibling. `kDirections` lists up, down, left, right, so the order of the directions stays the same too.

This also makes the `finish` flag unnecessary. An entry whose direction has reached `kDirectionCount` has finished its walk, so it stores `done` and is popped. The present code guards that store with `visit.steps > node.done`. I can assign directly, because a walk only goes on if its step count exceeds `done`, and any walk nested inside it has fewer steps and cannot push `done` past it. The stack gets smaller as well, with one entry per level instead of waiting siblings plus a marker at each level.

Entering a tile has to happen once per walk, so the pruning test and the strength update run only while `direction` is 0. With a single step left, the entry finishes straight after entering and sets `done` to 1, as now. This matters for the random function, which draws a new number at every walk through a tile. `Strength` must be called for the same visits in the same sequence, and it is: visits come in the same order, pruning uses the same `done` values, and the call still sits after the pruning test.

Take a single offset at (0, 0) and range 2, so `start` is 3. Today the walk pops the first tile and its finish marker, and for each of its four neighbours it pops the visit, the marker and four further visits. That is 26 entries and 26 lookups. With links there is one lookup for the starting tile, four for its neighbours, and three for each neighbour, because the link back to the centre is already filled. That makes 17.

In both versions the tiles are first reached in the order (0, 0), (0, -1), (0, -2), (-1, -1), (1, -1), (0, 1), and so on. The difference in lookups widens with the range, because longer ranges revisit tiles with more step counts, while the number of adjacent pairs depends only on which tiles are covered. With range 1 the gain is tiny, from 6 lookups to 5, and that is fine.

Two details need care. `neighbour` can grow both `nodes` and `m_Tiles`, so references into `nodes` must not be used after it, and inside the lambda I index afresh once `findOrAdd` returns. Similarly, the reference to the top `SWalk` must not be touched after the push. The coordinate arithmetic keeps its `int16_t` casts, so a tile at the edge of the coordinate range wraps as before. The link back remains correct there, because the opposite step wraps the other way.

I considered a dense grid over the brush's bounds in place of the map. It would avoid hashing altogether, but its size grows with the square of the range, and it would need its own handling for coordinates that wrap. Links cost four indices per tile and leave the map as the only authority on which tile is where. That extra memory is the price of this approach, and it seems reasonable next to the map entry each tile already has.

Since the result must not move, a test should compare the tiles, their order and their strengths with a plain recursive spread for several ranges and for brushes of more than one tile. For the random function, it should install a counting generator through `ResSetRandFunction` and pin both the strengths and the number of draws. Range 65535 should still give no rim, because `start` wraps to 0 and the loop breaks before pushing anything. No caller has to change, since `Compute` keeps its signature and its results.

@@ -9,6 +9,14 @@
 uint32_t Key(int32_t x, int32_t y) {
     return (uint32_t(uint16_t(x)) << 16) | uint16_t(y);
 }
+
+struct SDirection {
+    int16_t dx, dy;
+};
+// Up, down, left, right: the order of the walk. Opposite directions differ in the lowest bit only.
+constexpr size_t kDirectionCount = 4;
+constexpr SDirection kDirections[kDirectionCount] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr size_t kUnlinked = size_t(-1);
 }  // namespace
 
 void CEdBrushRange::Clear() {
@@ -40,9 +48,13 @@
     // way must go on, as it may reach tiles first. The result (tiles, order, strengths) is the plain
     // recursion's, with each (tile, step count) walked at most once instead of exponentially often. The walk
     // keeps its own stack, so a large range cannot exhaust the call stack.
+    // Tiles are linked to their neighbours as the walk first steps between them, so a pair of adjacent tiles
+    // costs at most one hash lookup. A link must not be resolved earlier: the lookup adds a new tile, and that
+    // fixes its place in the order.
     struct SNode {
         float strength;
         uint16_t done;  // the most steps of a finished walk from this tile
+        size_t links[kDirectionCount];  // the neighbours' nodes; kUnlinked until the walk steps there
     };
     std::vector<SNode> nodes;
     std::unordered_map<uint32_t, size_t> index;
@@ -50,46 +62,54 @@
         const auto [it, added] = index.try_emplace(Key(x, y), m_Tiles.size());
         if (added) {
             m_Tiles.push_back({x, y, float(x) * kTileSize, float(y) * kTileSize, 0.0f});
-            nodes.push_back({0.0f, 0});
+            nodes.push_back({0.0f, 0, {kUnlinked, kUnlinked, kUnlinked, kUnlinked}});
         }
         return it->second;
+    };
+    // May add a tile, which invalidates references into `nodes` and `m_Tiles`.
+    const auto neighbour = [&](size_t from, size_t direction) -> size_t {
+        const size_t known = nodes[from].links[direction];
+        if (known != kUnlinked) return known;
+        const SDirection& step = kDirections[direction];
+        const size_t to = findOrAdd(int16_t(m_Tiles[from].x + step.dx), int16_t(m_Tiles[from].y + step.dy));
+        nodes[from].links[direction] = to;
+        nodes[to].links[direction ^ 1] = from;
+        return to;
     };
 
     for (const CMatVector2& offset : offsets) nodes[findOrAdd(ToTile(offset.x), ToTile(offset.y))].strength = 20.0f;
 
-    struct SVisit {
-        int16_t x, y;
+    struct SWalk {
+        size_t node;
         uint16_t steps;
-        bool finish;  // the walk from (x, y) with `steps` is complete
+        uint16_t direction;  // the next one to take; kDirectionCount: the walk is complete
     };
-    std::vector<SVisit> stack;
+    std::vector<SWalk> stack;
     // Step counts are 16-bit: range 65535 wraps to 0 and spreads nowhere.
     const uint16_t start = uint16_t(range + 1);
     for (const CMatVector2& offset : offsets) {
         if (start == 0) break;
-        stack.push_back({ToTile(offset.x), ToTile(offset.y), start, false});
+        stack.push_back({findOrAdd(ToTile(offset.x), ToTile(offset.y)), start, 0});
         while (!stack.empty()) {
-            const SVisit visit = stack.back();
-            stack.pop_back();
-            SNode& node = nodes[findOrAdd(visit.x, visit.y)];
-            if (visit.finish) {
-                if (visit.steps > node.done) node.done = visit.steps;
+            SWalk& walk = stack.back();
+            SNode& node = nodes[walk.node];
+            if (walk.direction == 0) {
+                if (walk.steps <= node.done) {
+                    stack.pop_back();
+                    continue;
+                }
+                const float strength = Strength(walk.steps);
+                if (strength > node.strength) node.strength = strength;
+            }
+            if (walk.steps == 1 || walk.direction == kDirectionCount) {
+                // Walks nested in this one had fewer steps, so this never lowers `done`.
+                node.done = walk.steps;
+                stack.pop_back();
                 continue;
             }
-            if (visit.steps <= node.done) continue;
-            const float strength = Strength(visit.steps);
-            if (strength > node.strength) node.strength = strength;
-            if (visit.steps == 1) {
-                node.done = 1;
-                continue;
-            }
-            // Pushed in reverse: up, down, left, right are walked in this order, then the walk is finished.
-            const uint16_t next = uint16_t(visit.steps - 1);
-            stack.push_back({visit.x, visit.y, visit.steps, true});
-            stack.push_back({int16_t(visit.x + 1), visit.y, next, false});
-            stack.push_back({int16_t(visit.x - 1), visit.y, next, false});
-            stack.push_back({visit.x, int16_t(visit.y + 1), next, false});
-            stack.push_back({visit.x, int16_t(visit.y - 1), next, false});
+            const uint16_t next = uint16_t(walk.steps - 1);
+            const size_t to = neighbour(walk.node, walk.direction++);
+            stack.push_back({to, next, 0});
         }
     }
 
